When a run stops on a non-finite value in a row of "POWER.d" or the water level file, the message only says something like "value 3 of a row". The reader has to know the column order, and the count skips the step number. Have the message also name the quantity and the step or time of its row, and give the block time for a bad node coordinate. Keep the present position wording and the bytes written. The load, magnitude and water level columns should also each carry their own name in the row layouts.

The four row writers share `row_values`, which receives only the real values of a row and passes them to `require_finite_output`. The callback there knows nothing but an index, so the best it can produce is "value " plus the 1-based position plus " of a row". The stop itself is correct and happens before anything of the row is written. What is missing is the information that lets someone find the cause: which quantity it was, and at which step or time.

The position is also slightly misleading. `write_power_factor_row` and `write_water_line_row` leave the integer step number out of the check, so the count starts at the first real value. In a water level row, "value 3 of a row" is therefore the level, although the level is the fourth column of the file. A reader who opens the file and counts columns lands on the time instead. In a load row, where every value is real, the same wording does match the column.

The names belong in the layouts, because `Layout` already accepts one name per data item and `field_name` gives them back. The factor row has its names there today. The load and magnitude rows have none, and the water level row has four names for "(I5,3E30.15)". The layout header says that a repeated descriptor such as "10I5" is one data item, so that layout has two data items, and the names "time" and "water level" belong to no item.

Writing the repeats out, as "(I5,E30.15,E30.15,E30.15)" and likewise for the two `E20.10` rows, gives each value its own data item. The index of a value in the row is then also the index of its name. The widths and decimals are unchanged and the values come in the same order, so the records hold the same characters as before. Any report about a value that does not show in its field also gains the right name for these columns, although a finite value hardly fails to fit an `E20.10` or `E30.15` field.

With that in place, one helper can take the unit, the layout and the complete row, check the row and write it. It picks the real values out of the `rec::Arg` list by their `kind`, and remembers the place of each in the row so that it can look up the name. The alternative is to keep `row_values` and pass it a second list of names at each call. That would state the names twice for the factor and water level rows, and the two lists could drift apart. It would also leave check and write as two calls that have to be given the same values.

To identify the row, I use its first value. That is the step number in the factor and water level rows, and the elapsed time in the load and magnitude rows, so it tells the rows of a file apart without a further argument. Its label also comes from the layout. An integer is shown in full, and a real value with up to ten significant digits through `%.10g`, which matches the digits of the `E20.10` rows. `std::to_string` on a double is the obvious shorter choice, but it fixes six decimals and would show a time of 1e-7 as zero.

Two examples make the difference concrete. For a water level row with step 3, step length 0.1, time 0.3 and an infinite level, the value is described today as "value 3 of a row". It becomes "value 3 of a row (water level, step number 3)". For a load row at time 0.25 with an infinite x load, "value 2 of a row" becomes "value 2 of a row (x load, time 0.25)". I keep the old words at the front, so anything that searches the message for them still finds them.

The time can itself be the bad value in a load or magnitude row. Repeating it as the row's identification would only print "nan" or "inf", so in that case the message stops at "value 1 of a row (time)". Nothing else needs a guard here, because the check reports the first non-finite value. If a later value is the one reported, the first has already passed.

The profile block has a milder form of the same gap. Its callback names "y of node 3", which is precise within a block, but a profile file gets one block per call and the message does not say which one. The time is checked just before the coordinates, so it is finite by then and can be appended: "y of node 3 (time 0.25)". The order of the two checks and of the records stays as it is.

The callers in the static step and the dynamic step close are unaffected, since the signatures of the public writers do not change. The helper does build two small vectors per row, where the old code only viewed the argument list. These writers are called about once per step, so I accept that cost for simpler code. Every layout given to the helper must name all its values, because `field_name` returns null for a missing name, and the comment on the helper should say so.

A test should pin the message for a non-finite value in each kind of row, with the quantity and the step or time, and also the case where the time is the bad value. It should check that no record of a refused row reaches the file. For finite values, it should compare whole records of the load, magnitude and water level rows with their fixed-width text, since those are the layouts that are spelled differently. A profile block with a non-finite y coordinate at node 3 covers the remaining message.

@@ -1,8 +1,10 @@
 // Node coordinate profiles, "POWER.d" and the water level per step.
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/table.hpp"
 #include "stepout/step_files.hpp"
@@ -13,14 +15,44 @@
 
 namespace {
 
-// The real values of one row, before it is written.
-void row_values(const rec::Unit& u, std::initializer_list<double> v) {
+// A number as a message shows it: an integer in full, a real value with at most ten significant
+// digits, as many as an E20.10 field holds.
+std::string shown(const rec::Arg& v) {
+    if (v.kind == rec::Arg::Int) return std::to_string(v.i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v.r);
+    return text;
+}
+
+// Checks one row of numbers and writes it. The layout has one descriptor and one name for every
+// value (no repeat counts), so value k of the row is data item k of the layout. The first value,
+// a step number or a time, tells the rows of a file apart.
+void write_row(rec::Unit& u, const Layout& layout, std::initializer_list<rec::Arg> row) {
     // The name is held in a local string so the pointer passed to the check stays valid for the
-    // whole call. A non-finite value stops the run before any record of the row is written, named
-    // by its 1-based place: the third of {time, x, y} is "value 3 of a row".
+    // whole call.
     const std::string file = u.name();
-    require_finite_output(std::span<const double>(v.begin(), v.size()), file.c_str(),
-                          [](long i) { return "value " + std::to_string(i + 1) + " of a row"; });
+    // Only the real values are checked; an integer step number is always finite.
+    std::vector<double> reals;
+    std::vector<int> places;  // of each real value among all values of the row, 0-based
+    int place = 0;
+    for (const rec::Arg& v : row) {
+        if (v.kind == rec::Arg::Real) {
+            reals.push_back(v.r);
+            places.push_back(place);
+        }
+        ++place;
+    }
+    // A non-finite value stops the run before any record of the row is written. It is named by its
+    // 1-based place among the real values, its quantity and its row: the third of {time, x, y} is
+    // "value 3 of a row (y load, time 0.25)".
+    require_finite_output(reals, file.c_str(), [&](long i) {
+        const int at = places[static_cast<std::size_t>(i)];
+        std::string what = "value " + std::to_string(i + 1) + " of a row (" + layout.field_name(at);
+        // A time that is itself the bad value cannot identify its row.
+        if (at > 0) what += std::string(", ") + layout.field_name(0) + " " + shown(*row.begin());
+        return what + ")";
+    });
+    u.write(layout, row);
 }
 
 }  // namespace
@@ -40,9 +72,11 @@
     // file.
     require_finite_output(std::span<const double>(&time, 1), file.c_str(),
                           [](long) { return std::string("the time"); });
-    require_finite_output(xy.first(2 * static_cast<std::size_t>(npm > 0 ? npm : 0)), file.c_str(), [](long i) {
-        // Even positions hold x and odd positions hold y, so i = 5 is named "y of node 3".
-        return std::string(i % 2 ? "y" : "x") + " of node " + std::to_string(i / 2 + 1);
+    require_finite_output(xy.first(2 * static_cast<std::size_t>(npm > 0 ? npm : 0)), file.c_str(), [&](long i) {
+        // Even positions hold x and odd positions hold y, so i = 5 in the block of time 0.25 is
+        // named "y of node 3 (time 0.25)".
+        return std::string(i % 2 ? "y" : "x") + " of node " + std::to_string(i / 2 + 1) + " (time " + shown(time) +
+               ")";
     });
     u.write(kTime, {time});
     u.write(kCount, {npm});
@@ -77,28 +111,22 @@
 
 void write_power_factor_row(rec::Unit& u, int step, double factor) {
     static const Layout kRow("(I10,E15.7)", {"step number", "factor"});
-    // Only the real value is checked; the integer step number is always finite.
-    row_values(u, {factor});
-    u.write(kRow, {step, factor});
+    write_row(u, kRow, {step, factor});
 }
 
 void write_power_load_row(rec::Unit& u, double time, double x_load, double y_load) {
-    static const Layout kRow("(3E20.10)");
-    row_values(u, {time, x_load, y_load});
-    u.write(kRow, {time, x_load, y_load});
+    static const Layout kRow("(E20.10,E20.10,E20.10)", {"time", "x load", "y load"});
+    write_row(u, kRow, {time, x_load, y_load});
 }
 
 void write_power_magnitude_row(rec::Unit& u, double time, double magnitude) {
-    static const Layout kRow("(2E20.10)");
-    row_values(u, {time, magnitude});
-    u.write(kRow, {time, magnitude});
+    static const Layout kRow("(E20.10,E20.10)", {"time", "loading magnitude"});
+    write_row(u, kRow, {time, magnitude});
 }
 
 void write_water_line_row(rec::Unit& u, int step, double dt, double time, double level) {
-    static const Layout kRow("(I5,3E30.15)", {"step number", "step length", "time", "water level"});
-    // step is left out of the check because it is an integer.
-    row_values(u, {dt, time, level});
-    u.write(kRow, {step, dt, time, level});
+    static const Layout kRow("(I5,E30.15,E30.15,E30.15)", {"step number", "step length", "time", "water level"});
+    write_row(u, kRow, {step, dt, time, level});
 }
 
 }  // namespace geo::stepout
